engineValues stops at the first thing wrong with the contacts of the experiment's materials. If a deck has an out-of-range restitution, a negative static friction and no interaction with the wall material, the user learns of them one at a time and has to correct the deck and start again after each. Please have one refusal name every missing interaction and every out-of-range value among the particle, wall and floor contacts, without saying the same thing twice. A deck with a single such problem should still give the message it gives today, and the error should still be BadDeck.

engineValues builds three contacts in a fixed order: particles, wall, floor. Each one looks up its interaction through contactOf and then goes through checkRange. Both functions call refuse as soon as they find something wrong, and refuse throws a CAdapterError with BadDeck. The first problem therefore hides the rest of its own contact, and it also hides every contact that has not been built yet.

The cost falls on whoever prepares the deck. The interaction values of a new material are typically typed in together, so mistakes in them tend to come together too. With the present control flow, a deck with four wrong values needs four failed starts before it is accepted. Nothing forces this, because the range tests are independent of one another and the three contacts do not depend on each other either.

Take particles of Glass with wall and floor both of Steel. Suppose Glass<>Glass has restitution 0.05 and static friction -1, and the deck has no entry for Glass with Steel. Today checkRange sees that 0.05 is not greater than RestitutionAbove, which is 0.05, and throws a sentence about the restitution alone. The static friction test is not reached, and surroundingContact is never called for Steel.

I want the same deck to produce one error with three sentences in this order: the restitution of Glass<>Glass, the static friction of Glass<>Glass, and the missing interaction of "Glass" with "Steel". So the functions that find problems should record them, and the decision to throw should move to engineValues, after all three contacts have been built. A vector of sentences passed by reference is enough for that, and the existing refuse can still do the throwing.

Another way would be to leave the helpers as they are, catch CAdapterError around each of the three contact calls in engineValues and join the messages. That is a smaller change, but it still yields at most one problem per contact, so the -1 in my example would stay hidden behind the 0.05. It would also use exceptions for ordinary control flow. Recording inside checkRange and contactOf solves both levels at once, at the price of one more parameter on four helpers in the file.

A missing pair needs some care, because contactOf must now return something. A default SContact is suitable: its restitution and static friction are 0.5, and its rolling friction and cohesion are 0, all of which pass checkRange. A missing interaction therefore adds its own sentence and no false complaint about values that the deck never held. The cohesion is still looked up separately, so if the deck holds a negative energy density for that same pair, it is reported as well, which is correct because it is a second mistake. The default contact cannot reach a caller, since a recorded problem always ends in a throw before engineValues returns.

Repeated sentences are the other case to handle. Wall and floor may well be of the same material, as in my example, and then surroundingContact runs twice with the same names and finds the same faults. Today this cannot show, because the first throw ends everything. Once problems are gathered, the Steel sentence would appear twice. I compare whole sentences before storing one and skip it if it is already there. The list can hold only a handful of entries, so a linear std::find is adequate, and <algorithm> is already included.

Comparing whole sentences rather than pair names is deliberate. If the floor is of the particles' own material, particleContact and surroundingContact both name the pair Glass<>Glass, but they take the cohesion from different maps, m_surfaceSurface and m_surfaceGeometry. Two different bad energy densities then give two different sentences, and both should be reported. Skipping by pair name would lose one of them.

For a deck with one problem the message must not change. If only the rolling friction of Glass<>Steel is negative, both wall and floor record the same sentence, one copy is kept, and joining a single entry adds no separator. The text passed to refuse is then exactly today's. With several problems, the first sentence is the one that is thrown today, because the order of the contacts and of the tests inside checkRange stays the same. The conditions themselves also stay, including the negated comparisons that catch NaN.

I join the sentences with a space rather than a line break. CAdapterError is described as ending the adapter with one sentence on the standard error stream, so its message is probably printed as it stands, and a single line disturbs that least. The result can now be several short sentences, which I find easier to read than one long one glued together with commas. The cause stays BadDeck, so the exit code is the same.

The refusal of missing models still comes before any contact is built, and I leave it there. Those models are dealt with in the experiment file, whereas a bad value is corrected in the deck, so a separate message makes sense. Callers of engineValues are not affected either: the signature is the same, a deck without problems yields the same SEngineValues, and the case run only assigns the result. The comment at the top of the file should say that the contacts share one refusal, and the comment about a pair found in neither order has to describe the default contact.

Tests should pin down four things. A deck with two bad values in one contact should yield a message that contains both. A bad value in the particle contact together with a missing wall pair should yield both, with the particle contact first. One bad value in a pair shared by wall and floor should appear once, with the exact single-problem text. Finally, a deck that lacks an interaction should not also be told that its restitution or friction is out of range.

@@ -3,7 +3,8 @@
  * `<deck>_data/0.h5` through the deck serializer and turns HDF5 exceptions into BadDeck.
  * engineValues checks the names under "leave out" against isModel, refuses when missingModels
  * finds anything, and then builds the particle, wall and floor contacts. Each contact comes from
- * the deck's interaction triple plus linear cohesion and is range-checked. Every refusal is a
+ * the deck's interaction triple plus linear cohesion and is range-checked. The missing pairs and
+ * the refused values of all three contacts go into one refusal. Every refusal is a
  * CAdapterError with BadDeck.
  */
 #include "adapters/liggghts/deck_values.h"
@@ -28,35 +29,66 @@
     throw CAdapterError(CAdapterError::BadDeck, sentence);
 }
 
-void checkRange(const SContact& contact, const std::string& pair)
+// Sentences on what is wrong with the contacts, in the order in which they are found.
+using Problems = std::vector<std::string>;
+
+void addProblem(Problems& problems, const std::string& sentence)
+{
+    // Wall and floor can be of one material, and then the same sentence comes up twice.
+    if (std::find(problems.begin(), problems.end(), sentence) == problems.end()) {
+        problems.push_back(sentence);
+    }
+}
+
+void refuseProblems(const Problems& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string sentences;
+    for (const std::string& problem : problems) {
+        sentences += (sentences.empty() ? "" : " ") + problem;
+    }
+    refuse(sentences);
+}
+
+void checkRange(const SContact& contact, const std::string& pair, Problems& problems)
 {
     // The negated test also refuses NaN, because every comparison with NaN is false: 0.05 is
     // refused, 0.06 and 1 are taken.
     if (!(contact.restitution > RestitutionAbove && contact.restitution <= 1.0)) {
-        refuse("The restitution of " + pair + " is " + numberText(contact.restitution) +
-               "; the engine takes values above 0.05 up to 1.");
+        addProblem(problems, "The restitution of " + pair + " is " +
+                                 numberText(contact.restitution) +
+                                 "; the engine takes values above 0.05 up to 1.");
     }
     // The comparison refuses NaN, and isfinite refuses infinity.
     if (!(contact.staticFriction >= 0.0) || !std::isfinite(contact.staticFriction)) {
-        refuse("The static friction of " + pair + " is " + numberText(contact.staticFriction) +
-               "; the engine takes values from 0.");
+        addProblem(problems, "The static friction of " + pair + " is " +
+                                 numberText(contact.staticFriction) +
+                                 "; the engine takes values from 0.");
     }
     if (!(contact.rollingFriction >= 0.0) || !std::isfinite(contact.rollingFriction)) {
-        refuse("The rolling friction of " + pair + " is " + numberText(contact.rollingFriction) +
-               "; the engine takes values from 0.");
+        addProblem(problems, "The rolling friction of " + pair + " is " +
+                                 numberText(contact.rollingFriction) +
+                                 "; the engine takes values from 0.");
     }
     if (!(contact.cohesion >= 0.0) || !std::isfinite(contact.cohesion)) {
-        refuse("The energy density of " + pair + " is " + numberText(contact.cohesion) +
-               " J/m3; the engine takes values from 0.");
-    }
-}
-
-SContact contactOf(const CCreatorData& deck, const std::string& first, const std::string& second)
-{
-    // A pair found in neither order of the two names is refused.
+        addProblem(problems, "The energy density of " + pair + " is " +
+                                 numberText(contact.cohesion) +
+                                 " J/m3; the engine takes values from 0.");
+    }
+}
+
+SContact contactOf(const CCreatorData& deck, const std::string& first, const std::string& second,
+                   Problems& problems)
+{
+    // A pair found in neither order of the two names is a problem. Its contact has the default
+    // values, which are all in range, so that checkRange has nothing to add about them.
     const auto found = findPair(deck.m_interactions, first, second);
     if (found == deck.m_interactions.end()) {
-        refuse("The deck has no interaction of \"" + first + "\" with \"" + second + "\".");
+        addProblem(problems,
+                   "The deck has no interaction of \"" + first + "\" with \"" + second + "\".");
+        return SContact();
     }
     SContact contact;
     // The interaction holds restitution, static friction and rolling friction, in that order.
@@ -72,9 +104,9 @@
 }
 
 SContact surroundingContact(const CCreatorData& deck, const SExperiment& experiment,
-                            const std::string& material)
-{
-    SContact contact = contactOf(deck, experiment.particles.name, material);
+                            const std::string& material, Problems& problems)
+{
+    SContact contact = contactOf(deck, experiment.particles.name, material, problems);
     // When Linear Cohesion is left out, the cohesion stays 0.
     if (!isLeftOut(experiment, DeckModels::LinearCohesion)) {
         contact.cohesion = cohesionOf(deck.m_surfaceGeometry.m_linearCohesionV2,
@@ -87,20 +119,21 @@
         !isLeftOut(experiment, DeckModels::StandardRollingFriction)) {
         contact.rollingFriction = 0.0;
     }
-    checkRange(contact, experiment.particles.name + "<>" + material);
+    checkRange(contact, experiment.particles.name + "<>" + material, problems);
     return contact;
 }
 
-SContact particleContact(const CCreatorData& deck, const SExperiment& experiment)
+SContact particleContact(const CCreatorData& deck, const SExperiment& experiment,
+                         Problems& problems)
 {
     const std::string& name = experiment.particles.name;
     // Unlike the wall and floor contacts, the particle contact gets no rolling-friction
     // adjustment.
-    SContact contact = contactOf(deck, name, name);
+    SContact contact = contactOf(deck, name, name, problems);
     if (!isLeftOut(experiment, DeckModels::LinearCohesion)) {
         contact.cohesion = cohesionOf(deck.m_surfaceSurface.m_linearCohesionV2, name, name);
     }
-    checkRange(contact, name + "<>" + name);
+    checkRange(contact, name + "<>" + name, problems);
     return contact;
 }
 
@@ -157,10 +190,14 @@
         }
     }
     refuseMissing(missingModels(deck, experiment));
+    // All three contacts are built before anything is refused, so that one refusal names every
+    // missing pair and every value out of range.
+    Problems problems;
     SEngineValues values;
-    values.particles = particleContact(deck, experiment);
-    values.wall = surroundingContact(deck, experiment, experiment.wall.name);
-    values.floor = surroundingContact(deck, experiment, experiment.floor.name);
+    values.particles = particleContact(deck, experiment, problems);
+    values.wall = surroundingContact(deck, experiment, experiment.wall.name, problems);
+    values.floor = surroundingContact(deck, experiment, experiment.floor.name, problems);
+    refuseProblems(problems);
     return values;
 }
 
